Print pages are rendered at a resolution taken from the printer alone, so a user short of memory or on a slow print queue cannot ask for smaller page images. Let the environment variable VELNO_PRINT_MAX_DPI lower that resolution. Without a usable value, printing stays as it is.

The pixel size of a page image comes from `bitmap_extent`, which gets the page's size in points and `render_resolution` of the device's `logpixels_x` or `logpixels_y`. `render_resolution` holds the device's value to 72..300 dpi, so a typical 600 dpi printer always renders at 300. Nothing in that calculation lets a user choose less. Each pixel takes 4 bytes, so an A4 page of 595.28 by 841.89 pt at 300 dpi becomes 2481 by 3508 pixels, about 35 MB before any compression, and large pages grow from there.

I want the limit to come from the environment, as the print ticket stage already does with its `VELNO_` switches. A field in the print job or the request would reach into the interface and its payload, which is too much for an occasional tuning knob. The limit belongs where the two extents are computed, because the sheet image and the render buffer both take their size from there. With `VELNO_PRINT_MAX_DPI=150` the same A4 page becomes 1241 by 1754 pixels, about 9 MB.

The variable can only lower the resolution: a value of 1200 still gives 300 on that printer. I pass the limit through `render_resolution` too, so 50 is raised to 72 and the lower bound stays in one place. Text that is not entirely a number, such as `150dpi`, and zero or negative values are ignored. A number too large for an `int` leaves the parsed value at 0, so it is ignored as well, which suits a limit that high.

Placement receives the page's size in points as well as the bitmap's, so actual-size printing should keep its size on paper. For fitted pages on a printer whose two resolutions differ, the limit can change the bitmap's proportions, and its effect on the placed box still has to be checked. A test should pin the image size with the variable unset, set to 150, set above the printer's resolution, and set to unusable text.

@@ -8,7 +8,10 @@
  */
 #include "print/print_job.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <mutex>
@@ -45,8 +48,21 @@
   return std::unexpected(HelperJobError{HelperJobError::Stage::done, std::move(message)});
 }
 
-// One page rendered at the printer's resolution, copied into the job's next
-// image and placed on its sheet.
+// The resolution pages are rendered at: the device's as render_resolution limits it, or the lower
+// one VELNO_PRINT_MAX_DPI asks for (held to the same range). A value that is not a whole number
+// above 0 is ignored.
+int page_resolution(int device_dpi) {
+  const int resolution = render_resolution(device_dpi);
+  const char* const text = std::getenv("VELNO_PRINT_MAX_DPI");
+  if (!text) return resolution;
+  const char* const end = text + std::strlen(text);
+  int limit = 0;  // stays 0 when the number cannot be read
+  if (std::from_chars(text, end, limit).ptr != end || limit < 1) return resolution;
+  return std::min(resolution, render_resolution(limit));
+}
+
+// One page rendered at page_resolution, copied into the job's next image and
+// placed on its sheet.
 std::expected<void, Message> print_page(HelperJobs& jobs, const JobDocument& document,
                                         std::uint32_t index, const PrintJob& job,
                                         const PrinterDevice& device, PrintJobStream& stream,
@@ -63,8 +79,8 @@
         size = facts.size;
         // Example: an A4 page 595.28 pt wide at 300 dpi gives ceil(595.28 / 72 × 300) =
         // ceil(2480.3) = 2481 pixels.
-        const std::uint32_t bw = bitmap_extent(size.width, render_resolution(caps.logpixels_x));
-        const std::uint32_t bh = bitmap_extent(size.height, render_resolution(caps.logpixels_y));
+        const std::uint32_t bw = bitmap_extent(size.width, page_resolution(caps.logpixels_x));
+        const std::uint32_t bh = bitmap_extent(size.height, page_resolution(caps.logpixels_y));
         // Width is held to INT_MAX / 4 because a row takes 4 bytes a pixel. Both extents are later
         // cast to int.
         if (bw > INT_MAX / 4 || bh > INT_MAX) {
